The browser message code states each field's place in a message twice: once where a message is decoded and again where it is encoded. If only one of the two is changed, the encoder that tests and tools rely on silently stops matching what the gateway reads. The position and width of each field should be stated in one place that both decoding and encoding follow, with the range checks kept apart from it. Nothing may change for callers: the same messages are accepted, refusals keep their reasons and their order, and encoded bytes stay identical.

The decoder and the encoder each carry their own copy of the wire layout. ParsePointer takes the action from b[1], x from b + 2 and y from b + 4, and the Pointer case in EncodeBrowserMessage stores the same three fields at the same three offsets. The same holds for the character, key, button and encoder step messages, and for the u32 that Connect and ScreenAck share. Nothing in the code connects the two copies; they agree only because both were written carefully.

That matters because the encoder exists for the decoder's sake. The header says the page has its own encoder in JavaScript, and that EncodeBrowserMessage serves tests, tools and the fuzz corpus. The integration test sends its messages through it, and the fuzz target encodes again what it has just parsed. If an offset moves on one side only, those users work with bytes that the gateway reads differently, and the compiler has no reason to complain.

There is a second, smaller awkwardness. The per-kind parsers mix two jobs: they load fields and they judge ranges. The comment in ParsePointer has to explain that the loads come before the checks and that the caller has already guaranteed six bytes. Connect and ScreenAck have no range to judge, so their load sits directly in the switch of ParseBrowserMessage. Someone who wants to know the layout therefore has to collect it from several functions.

I want one function, VisitFields, that switches on the kind and names each field with its offset and its width. It takes the message and an object that does the actual transfer. FieldReader loads from the buffer into the message, and FieldWriter stores from the message into the buffer. Both have the same three operations, Byte, Le16 and Le32, so one description serves both directions and the offsets cannot differ between them.

A table of field widths per kind is the obvious alternative. It would need either member pointers of several types or a fixed field order with zero widths for absent fields, plus a loop that assembles integers byte by byte. That loop would duplicate LoadLe16, StoreLe16 and their 32-bit counterparts. A switch reads like the existing code, keeps those helpers in use, and lets the compiler check the type of each field.

I keep explicit offsets rather than a cursor that advances after each field. The offsets count from the start of the message, with the kind byte at 0, exactly as the present b[1] and b + 2 do. That makes the new description easy to compare with the old lines, and neither transfer object needs mutable state. The cost is that two fields of one kind could be given overlapping offsets by mistake, but a round trip with distinct field values exposes that at once.

The code member needs some care because it is a uint16_t that travels in one byte for Key, Button and EncoderStep and in two for Character. FieldReader therefore has two Byte overloads, one for uint8_t and one for uint16_t, since each binds a reference to the member. FieldWriter manages with one that takes a uint16_t and narrows it with the same static_cast<uint8_t> the encoder uses now. A code that does not fit in one byte is thus cut exactly as it is today.

Constness falls out of the template. EncodeBrowserMessage holds a const BrowserMessage, so the message parameter is deduced as const and the writer receives plain values. ParseBrowserMessage passes a message it has just built with Of, which the reader can fill. Handing a const message to the reader would not compile, which is the behaviour I want. Fields that a kind does not carry are not touched, so they keep their defaults and comparison with an expected message still works.

Once loading has moved out, the five per-kind functions only need the decoded message. I rename them from Parse to Check, because that is all they then do, and leave their conditions and texts as they stand. The order inside them matters: CheckPointer must still judge the action before the coordinates, so a message that is wrong in both respects keeps giving "unknown pointer action". In the switch, the default branch then covers Connect and ScreenAck together with the kinds that have no fields at all.

The safety argument must not weaken. ParseBrowserMessage compares size with kLengths[kind] and refuses with "wrong message length" before anything beyond the kind byte is read, and the call to VisitFields goes directly after that check. The offsets are the ones in use now, so no read reaches further than before. I leave kLengths in place as an independent gate. It remains a separate statement of the length, so anyone who widens a field still has to update it as well.

Take a pointer message with the bytes 01 02 EF 00 0B 01. Today ParsePointer gets action 2, x 239 and y 267, accepts them, and the encoder stores the same six bytes again. With the shared layout, FieldReader fills the same three values, CheckPointer accepts them, and FieldWriter puts them back at offsets 1, 2 and 4. If the third byte is F0, x becomes 240, which equals kRemoteWidth, and both versions refuse with "pointer outside the desk screen".

A button message shows the other ordering, since there the code comes before the action. The bytes 04 04 03 give code 4 and action 3. The index is below kHandheldButtonCount, so the first check passes, and the action is above 2, so the answer is "unknown button action" both now and afterwards. Swapping the two offsets in the shared description would not be caught by a pure round trip, so a comparison against literal bytes is still needed.

The encoder also has to keep its behaviour for a kind that does not exist. It already allocates a single byte when the length is 0 and writes the kind into it. VisitFields must store nothing in that case, and its default branch does exactly that, so no store goes past the one-byte array. The field-free kinds take the same branch, and for them the kind byte is the whole message.

The unit test already compares encoded output with raw bytes and parses raw bytes, which is the right thing to pin. It should probably have at least one case per kind with different values in every field, such as x 239 and y 267, so that a shifted offset shows up. Refusal order deserves a case with a bad action and a bad coordinate together. Finally, the comment at the top has to say where the layout now lives and call the per-kind functions checks.

@@ -1,9 +1,9 @@
 /*
  * Decodes and encodes the browser's binary messages. ParseBrowserMessage first rejects an empty
  * message, an unknown kind and any length other than the one kLengths gives the kind. Only then
- * does it read fields, so every read stays inside the buffer; the per-kind parsers then check each
+ * does it read fields, so every read stays inside the buffer; the per-kind checks then test each
  * field's range. Each refusal carries a short reason that BrowserLink puts into its close reason.
- * EncodeBrowserMessage writes the same layout back.
+ * EncodeBrowserMessage writes the same layout back; both take it from VisitFields.
  */
 #include "web/browser_messages.h"
 
@@ -35,12 +35,55 @@
     return {message, ""};
 }
 
-BrowserParse ParsePointer(const uint8_t* b) {
-    BrowserMessage m = Of(Kind::Pointer);
-    // Fields are read before the checks; the caller has already made sure all six bytes are there.
-    m.action = b[1];
-    m.x = LoadLe16(b + 2);
-    m.y = LoadLe16(b + 4);
+// The one description of where each kind keeps its fields. `wire` moves a field between the message
+// and the buffer; offsets count from the kind byte, which is at 0 and is not visited.
+template <typename Wire, typename Message>
+void VisitFields(Wire wire, Message& m) {
+    switch (m.kind) {
+        case Kind::Pointer:
+            wire.Byte(1, m.action);
+            wire.Le16(2, m.x);
+            wire.Le16(4, m.y);
+            break;
+        case Kind::Character:
+            wire.Le16(1, m.code);
+            break;
+        case Kind::Key:
+        case Kind::EncoderStep:
+            wire.Byte(1, m.code);
+            break;
+        case Kind::Button:
+            wire.Byte(1, m.code);
+            wire.Byte(2, m.action);
+            break;
+        case Kind::Connect:
+        case Kind::ScreenAck:
+            wire.Le32(1, m.value);
+            break;
+        default:
+            // The other kinds consist of the kind byte alone.
+            break;
+    }
+}
+
+// Loads fields from a message whose length has already been checked.
+struct FieldReader {
+    const uint8_t* b;
+    void Byte(size_t at, uint8_t& field) const { field = b[at]; }
+    void Byte(size_t at, uint16_t& field) const { field = b[at]; }
+    void Le16(size_t at, uint16_t& field) const { field = LoadLe16(b + at); }
+    void Le32(size_t at, uint32_t& field) const { field = LoadLe32(b + at); }
+};
+
+// Stores fields into a buffer of the kind's full length.
+struct FieldWriter {
+    uint8_t* b;
+    void Byte(size_t at, uint16_t field) const { b[at] = static_cast<uint8_t>(field); }
+    void Le16(size_t at, uint16_t field) const { StoreLe16(b + at, field); }
+    void Le32(size_t at, uint32_t field) const { StoreLe32(b + at, field); }
+};
+
+BrowserParse CheckPointer(const BrowserMessage& m) {
     if (m.action < 1 || m.action > 3)
         return Refused("unknown pointer action");
     // Coordinates start at 0, so an x equal to kRemoteWidth is already outside.
@@ -49,15 +92,11 @@
     return Accepted(m);
 }
 
-BrowserParse ParseCharacter(const uint8_t* b) {
-    BrowserMessage m = Of(Kind::Character);
-    m.code = LoadLe16(b + 1);
+BrowserParse CheckCharacter(const BrowserMessage& m) {
     return m.code == 0 ? Refused("character 0") : Accepted(m);
 }
 
-BrowserParse ParseKey(const uint8_t* b) {
-    BrowserMessage m = Of(Kind::Key);
-    m.code = b[1];
+BrowserParse CheckKey(const BrowserMessage& m) {
     // NamedKey's first and last values bound the range, and BrowserLink's NamedStroke indexes its
     // table of nine keys with these codes.
     if (m.code < static_cast<uint8_t>(NamedKey::Backspace) ||
@@ -66,10 +105,7 @@
     return Accepted(m);
 }
 
-BrowserParse ParseButton(const uint8_t* b) {
-    BrowserMessage m = Of(Kind::Button);
-    m.code = b[1];
-    m.action = b[2];
+BrowserParse CheckButton(const BrowserMessage& m) {
     // Indexes run from 0, so kHandheldButtonCount itself is refused.
     if (m.code >= kHandheldButtonCount)
         return Refused("unknown button");
@@ -78,9 +114,7 @@
     return Accepted(m);
 }
 
-BrowserParse ParseStep(const uint8_t* b) {
-    BrowserMessage m = Of(Kind::EncoderStep);
-    m.code = b[1];
+BrowserParse CheckStep(const BrowserMessage& m) {
     // Only the four direction key codes, kKeyLeft to kKeyDown, are accepted.
     if (m.code < kKeyLeft || m.code > kKeyDown)
         return Refused("unknown encoder direction");
@@ -99,28 +133,22 @@
     // A message one byte short or long is refused, never padded or cut.
     if (size != kLengths[kind])
         return Refused("wrong message length");
-    switch (static_cast<Kind>(kind)) {
+    BrowserMessage m = Of(static_cast<Kind>(kind));
+    VisitFields(FieldReader{bytes}, m);
+    switch (m.kind) {
         case Kind::Pointer:
-            return ParsePointer(bytes);
+            return CheckPointer(m);
         case Kind::Character:
-            return ParseCharacter(bytes);
+            return CheckCharacter(m);
         case Kind::Key:
-            return ParseKey(bytes);
+            return CheckKey(m);
         case Kind::Button:
-            return ParseButton(bytes);
+            return CheckButton(m);
         case Kind::EncoderStep:
-            return ParseStep(bytes);
-        case Kind::Connect:
-        case Kind::ScreenAck: {
-            BrowserMessage m = Of(static_cast<Kind>(kind));
-            // Connect and ScreenAck share one layout: a u32 after the kind byte.
-            m.value = LoadLe32(bytes + 1);
+            return CheckStep(m);
+        default:
+            // Connect and ScreenAck take any u32; the remaining kinds have no fields.
             return Accepted(m);
-        }
-        default:
-            // Refresh, Disconnect, CancelConnect, StopWaiting and FullScreen consist of the kind
-            // byte alone.
-            return Accepted(Of(static_cast<Kind>(kind)));
     }
 }
 
@@ -137,29 +165,6 @@
     QByteArray bytes(static_cast<qsizetype>(length == 0 ? 1 : length), '\0');
     auto* b = reinterpret_cast<uint8_t*>(bytes.data());
     b[0] = kind;
-    switch (message.kind) {
-        case Kind::Pointer:
-            b[1] = message.action;
-            StoreLe16(b + 2, message.x);
-            StoreLe16(b + 4, message.y);
-            break;
-        case Kind::Character:
-            StoreLe16(b + 1, message.code);
-            break;
-        case Kind::Key:
-        case Kind::EncoderStep:
-            b[1] = static_cast<uint8_t>(message.code);
-            break;
-        case Kind::Button:
-            b[1] = static_cast<uint8_t>(message.code);
-            b[2] = message.action;
-            break;
-        case Kind::Connect:
-        case Kind::ScreenAck:
-            StoreLe32(b + 1, message.value);
-            break;
-        default:
-            break;
-    }
+    VisitFields(FieldWriter{b}, message);
     return bytes;
 }
